A NAME.expect file can only list events that must appear in the trace. It has no way to say that something must not happen, so a scenario still passes when the game plays an unwanted sound or pops a scene it should keep.

Let an expectation file forbid an event for the whole run with a line of the form `#!never BODY`, matched by the same rule as an expected body. The failure should name the line and the offending event with its time. Any other line starting with `#!` should fail the scenario rather than pass as a comment.

The scenario test parses the expectation file with `parseExpectations`, hands the result to `matchTrace`, and asserts that `result.ok` is true. `matchTrace` checks that the expected events appear in order, each later than the one matched before it. Events that lie between two matches, or after the last one, are skipped without comment. That is right for a test that describes the important moments of a run, but it means that an extra event can never fail a scenario.

A small example shows the gap. Suppose the expectations are the single line "scene Home fade=0" and the trace holds that event at 0.000 and a "pop" at 1.250. The present lines find the scene event, `result.ok` is true and the scenario passes, even if its whole point is that Home stays on the stack. The author can write that intention in a comment, but nothing checks it.

I want the prohibition to live in the .expect file, next to the events it belongs with. A table of forbidden events in the C++ test would split each scenario over two places, and the test currently finds scenarios purely from the files in the directory. A separate file per scenario would have the same drawback and would need its own rules for when it is absent.

The syntax follows from what `parseExpectations` already does: it ignores lines that start with '#'. A line such as `#!never pop` is therefore invisible to the existing parser, so the list of expected events is unaffected and no other source file has to change. The "#!" marker is distinct enough from an ordinary comment. An existing expectation file would only be affected if one of its lines already starts with those two characters, which I consider very unlikely but which can be checked with a quick search.

Using a comment-like form has one danger: a typing mistake would turn a check back into a comment. `#!nevr pop` must not be silently accepted. I therefore treat every line that starts with "#!" as an instruction, and anything that is not a valid `#!never BODY` is an error that names its line number. The same goes for `#!never` with no body, because it forbids nothing.

A time in the body needs a decision as well. Ordinary expectations may be written "1.5 pop", so somebody will probably try `#!never 1.5 pop`. Taken literally, the body "1.5 pop" could never equal an event body, because bodies carry no time, and the check would be worthless. Passing the remainder of the line through `parseExpectations` solves this cheaply: it reads a leading number as a time, and I reject the line when `time` is set. The prohibition then always covers the whole run, which is simple to explain. Reusing `ExpectedEvent` also gives me the line number field, although I have to set it myself, because the nested parse only ever sees one line.

For the comparison I use `formatEventBody` and `bodyMatches`, the same pair of rules that the trace header describes for expected events. Hence `#!never sound play a.mp3` catches that sound whatever its loop flag, volume or id, while `#!never sound play a` does not, since the expected body has to be followed by a blank. A Java call has to be written with its parentheses and arguments, exactly as in a positive expectation. A misspelt file name still cannot be detected, as no event can prove it wrong.

The search goes through the events in trace order and stops at the first forbidden one, because the earliest offence is usually the cause of the later ones. For the example above with `#!never pop` on line 2, the new check returns `ok` as false and the message reads: line 2: "pop" must not happen, but the trace has "1.250 pop". That gives the author both the rule and the moment. I return a `MatchResult`, so the test reports it in the same form as the ordinary match, followed by the trace.

In the test body I read the expectation text once, before the run, and check the "#!" lines straight away. A malformed line is a mistake in the file, so playing the scenario first would only delay the message. The text is then reused for the expected events after the run. The positive and the negative result are separate `EXPECT_TRUE` checks, so a run that breaks both rules reports both. The assertion that the file lists at least one event stays as it is. A scenario that only forbids things could pass because nothing happened at all, so it should still have to name something that did happen.

Blanks and line endings deserve care. `readFile` opens the file in binary mode, so a file saved with CRLF endings leaves a '\r' at the end of each line from `std::getline`, and "pop\r" would never match. I strip blanks and '\r' from both ends before looking at the marker. This also means that an indented `#!never` line is honoured. After the stripping, a line that still begins with "#!never " must have a non-blank character behind it, so finding the start of the body is safe.

No scenario file has to use the new form for it to be covered, and I cannot demonstrate a failing scenario inside a passing suite. I therefore add direct tests for the two helpers. One pins the line numbers and the trimming, including a CRLF ending. One pins that a misspelt word, a missing body and a timed body are each refused with the line number. The last builds a pop at 1.250 and a later sound, then checks the match, the reported time, the blank rule and an event that is absent.

The comment at the top of the file describes how a scenario is judged, so it has to mention the new line form too. It is the likeliest place for a scenario author to look.

@@ -3,6 +3,8 @@
 // (the driver's runHost with the game's binding), in-process. The expected
 // events must all appear in the trace, in order, timed ones within two
 // frames; the first one missing or out of order fails the scenario.
+// A "#!never BODY" line in NAME.expect names an event that must not appear
+// anywhere in the trace; the first one that does fails the scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +52,50 @@
     return s.str();
 }
 
+// The events forbidden by the "#!never BODY" lines of an expectation text
+// (comments to parseExpectations). Any other "#!" line, or a body with a
+// time, is described in `malformed`, so a typing mistake is not ignored.
+std::vector<eng::host::ExpectedEvent> parseForbidden(const std::string& text, std::string& malformed) {
+    const std::string marker = "#!never ";
+    std::vector<eng::host::ExpectedEvent> forbidden;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind("#!", 0) != 0) continue;
+        std::vector<eng::host::ExpectedEvent> event;
+        if (line.rfind(marker, 0) == 0)
+            event = eng::host::parseExpectations(line.substr(line.find_first_not_of(" \t", marker.size())));
+        if (event.size() != 1 || event.front().time) {
+            malformed = "line " + std::to_string(number) + ": not \"#!never BODY\" (without a time): " + line;
+            return {};
+        }
+        event.front().line = number;
+        forbidden.push_back(event.front());
+    }
+    return forbidden;
+}
+
 // gtest parameter names allow letters, digits and underscores only.
 std::string testName(const std::string& scenario) {
     std::string out;
     for (char c : scenario) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
+}
+
+// Fails at the first event of the trace that one of the forbidden bodies matches.
+eng::host::MatchResult matchForbidden(const std::vector<eng::host::Event>& events,
+                                      const std::vector<eng::host::ExpectedEvent>& forbidden) {
+    for (const auto& e : events) {
+        const std::string body = eng::host::formatEventBody(e);
+        for (const auto& f : forbidden) {
+            if (!eng::host::bodyMatches(body, f.body)) continue;
+            return {false, "line " + std::to_string(f.line) + ": \"" + f.body + "\" must not happen, but the trace has \"" +
+                               eng::host::formatTime(e.time) + " " + body + "\""};
+        }
+    }
+    return {};
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {
@@ -72,6 +113,10 @@
     const std::string name = GetParam();
     const fs::path script = scenarioDir() / (name + ".script");
     const fs::path expectFile = scenarioDir() / (name + ".expect");
+    const std::string expectText = readFile(expectFile);
+    std::string malformed;
+    const auto forbidden = parseForbidden(expectText, malformed);
+    ASSERT_EQ(malformed, "") << expectFile;
 
     eng::host::HostOptions options;
     options.script = script.string();
@@ -91,15 +136,53 @@
     fs::remove_all(options.snapshots, ec);
     ASSERT_EQ(status, 0) << err.str();
 
-    const auto expected = eng::host::parseExpectations(readFile(expectFile));
+    const auto expected = eng::host::parseExpectations(expectText);
     ASSERT_FALSE(expected.empty()) << expectFile << " lists no events";
     const auto result = eng::host::matchTrace(events, expected, 2.0 * options.dt + 1e-6);
     EXPECT_TRUE(result.ok) << name << ".expect: " << result.message << "\n--- trace ---\n" << out.str();
+    const auto absent = matchForbidden(events, forbidden);
+    EXPECT_TRUE(absent.ok) << name << ".expect: " << absent.message << "\n--- trace ---\n" << out.str();
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 INSTANTIATE_TEST_SUITE_P(Scenarios, Scenario, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
+TEST(ForbiddenEvents, NeverLinesAreReadWithTheirNumbers) {
+    std::string malformed;
+    const auto forbidden =
+        parseForbidden("# a comment\nscene Home fade=0\n#!never pop\n  #!never   sound play a.mp3 \r\n", malformed);
+    EXPECT_EQ(malformed, "");
+    ASSERT_EQ(forbidden.size(), 2u);
+    EXPECT_EQ(forbidden[0].line, 3);
+    EXPECT_EQ(forbidden[0].body, "pop");
+    EXPECT_EQ(forbidden[1].line, 4);
+    EXPECT_EQ(forbidden[1].body, "sound play a.mp3");
+}
+
+TEST(ForbiddenEvents, OtherMarkedLinesAreRefused) {
+    for (const char* text : {"#!nevr pop", "#!never", "#!never  ", "#!never 1.5 pop"}) {
+        std::string malformed;
+        EXPECT_TRUE(parseForbidden(text, malformed).empty()) << text;
+        EXPECT_EQ(malformed.rfind("line 1: ", 0), 0u) << text;
+    }
+}
+
+TEST(ForbiddenEvents, AMatchingEventFails) {
+    std::vector<eng::host::Event> events(2);
+    events[0].kind = eng::host::EventKind::ScenePop;
+    events[0].time = 1.25;
+    events[1].kind = eng::host::EventKind::SoundPlay;
+    events[1].time = 2;
+    events[1].name = "a.mp3";
+    std::string malformed;
+    const auto check = [&](const char* text) { return matchForbidden(events, parseForbidden(text, malformed)); };
+    EXPECT_EQ(check("#!never pop").message, "line 1: \"pop\" must not happen, but the trace has \"1.250 pop\"");
+    EXPECT_FALSE(check("#!never sound play a.mp3").ok);
+    EXPECT_TRUE(check("#!never sound play a").ok);
+    EXPECT_TRUE(check("#!never end").ok);
+    EXPECT_EQ(malformed, "");
+}
 
 // The directory holds at least the launch scenario, so an empty suite
 // (a wrong path) cannot pass silently.
